The table of haptic gap cases only checks how many requests vibrate, not which ones. A gap that is clearly too short can let the wrong request through, drop the right one and still give the expected total. Make each case state which of its requests are felt, and keep the check on the total. Also cover a gap that restarts after a later vibration, and a reset while the time scale is 0. Finally, check that a raw request reaches the recorder with its own duration and amplitude, since its values are not checked in these cases.

Each case in the table lists its requests and an `int felt`, and the loop ends by comparing `Felt().size()` with that number. The count says how many vibrations arrived but not which requests caused them. The case names promise more than that: "a third 0.31 s after the first" and "dropped, not queued" are both statements about particular requests. When one request wrongly passes and another is wrongly dropped, the two mistakes cancel out in the total.

This is a realistic failure. The shared gap is 0.3 s of game time, but suppose it were 0.18 s. In the first case the request at 0.2 s would pass, and the one 0.11 s later would be dropped. The count is 2, exactly as expected now. At half speed, 0.4 s of real time is 0.2 s of game time and would pass, and the following 0.125 s would be dropped, so the count is again 2. The other four cases also keep their totals, so all six cases accept a gap that is far too short.

I want each case to give the positions of the requests that are felt. With the correct gap the first case gives positions 0 and 2, while the 0.18 s gap gives 0 and 1, so the comparison fails and the message shows both lists. I considered comparing the recorded durations instead, since the records carry them. That does not help in the first case or at half speed, because all their requests are mediums and look alike in the records. Positions work for any mix of kinds.

To find the positions, the loop has to compare the record count just before and just after each request. The first reading must come after `Wait(r.realWait)`, not before it. Otherwise a vibration that was queued and came out during the wait would be credited to the next request. This relies on a request being recorded within the call itself, which is probably so, because other checks on these functions read the records without running another frame.

Taking the reading after the wait leaves one hole: a vibration that arrives during a wait belongs to no position. I therefore keep the total as a second check and compare `Felt().size()` with the number of positions found. That also catches a single request that vibrates twice. Together the two checks are strictly stronger than the present one, so nothing that is checked today gets lost. A reset occupies a position in the list like any other entry but should never appear among the felt ones, so the expected result of the reset case is positions 0 and 2.

Two more cases become worthwhile once positions are available. In the first, requests come at 0, 0.31, 0.51 and 0.62 s. The second vibration starts a new gap, so the request at 0.51 s is dropped and the one at 0.62 s passes, which gives positions 0, 1 and 3. A 0.18 s gap would give 0, 1 and 2, again the same total. In the second, the time scale is 0 and a reset follows a dropped light. The game clock stands still, so only the reset can let the hard request at position 3 through.

The table sends its raw requests as `DHaptic::Haptic(50, 200)` but never looks at the values that arrive. I add a short test that sends 50 ms at amplitude 200, then at once 70 ms at 90, and after 0.31 s sends 15 ms at 60. The middle one falls inside the gap, so the records should hold exactly 50 with 200 and 15 with 60. This shows both that the arguments arrive unchanged and that a dropped request leaves no trace in the next one.

The opening comment says that the test counts what reaches the vibration recorder, which would describe only part of the checking, so its wording has to follow. The expectations rest on the documented gap and reset behaviour, and the waits stay clear of the 0.3 s limit, so an extra 10 ms step from rounding does not change any result. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how vibration requests are thinned out and how the Android version is read. Requests go
- * through static functions that share one time gap, and the test counts what reaches the vibration
+ * through static functions that share one time gap, and the test checks which reach the vibration
  * recorder. The version tests replace the platform reader with a counting one to show that a
  * result, or a failure, is kept for the whole run. Both the gap and the version are state of one
  * launch, so tests restart the application to clear them.
@@ -55,29 +55,48 @@
         const char* name;
         float timeScale;
         std::vector<Request> requests;
-        int felt;
+        // Positions in `requests` of those that vibrate; a reset has a position but is never felt.
+        std::vector<size_t> felt;
     };
     const std::vector<Case> cases = {
         {"two mediums 0.2 s apart, a third 0.31 s after the first",
          1,
          {{0, Medium}, {0.2f, Medium}, {0.11f, Medium}},
-         2},
+         {0, 2}},
+        {"a later vibration starts the gap anew",
+         1,
+         {{0, Medium}, {0.31f, Light}, {0.2f, Medium}, {0.11f, Hard}},
+         {0, 1, 3}},
         {"a light 0.1 s after a medium is dropped, not queued",
          1,
          {{0, Medium}, {0.1f, Light}, {0.5f, Raw}},
-         2},
-        {"every strength shares the gap", 1, {{0, Hard}, {0.05f, Light}, {0.05f, Medium}, {0.05f, Raw}}, 1},
-        {"half speed doubles the gap in real time", 0.5f, {{0, Medium}, {0.4f, Medium}, {0.25f, Medium}}, 2},
-        {"a time scale of 0 lets one through", 0, {{0, Medium}, {1, Medium}, {5, Light}}, 1},
-        {"a reset lets the next one through at once", 1, {{0, Medium}, {0.05f, Reset}, {0, Light}}, 2},
+         {0, 2}},
+        {"every strength shares the gap",
+         1,
+         {{0, Hard}, {0.05f, Light}, {0.05f, Medium}, {0.05f, Raw}},
+         {0}},
+        {"half speed doubles the gap in real time",
+         0.5f,
+         {{0, Medium}, {0.4f, Medium}, {0.25f, Medium}},
+         {0, 2}},
+        {"a time scale of 0 lets one through", 0, {{0, Medium}, {1, Medium}, {5, Light}}, {0}},
+        {"a reset lets the next one through at once", 1, {{0, Medium}, {0.05f, Reset}, {0, Light}}, {0, 2}},
+        {"a reset works at a time scale of 0 too",
+         0,
+         {{0, Medium}, {1, Light}, {0, Reset}, {0, Hard}},
+         {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(false);
         Wait(1);  // the clock is past the start
         app->SetTimeScale(c.timeScale);
-        for (const Request& r : c.requests) {
+        std::vector<size_t> felt;
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const Request& r = c.requests[i];
             Wait(r.realWait);
+            // Read after the wait, so that a late vibration is not credited to this request.
+            const size_t before = Felt().size();
             switch (r.kind) {
                 case Light:
                     DHaptic::HapticLight();
@@ -95,9 +114,25 @@
                     DHaptic::ResetLastTime();
                     break;
             }
+            if (Felt().size() > before) felt.push_back(i);
         }
-        EXPECT_EQ(static_cast<int>(Felt().size()), c.felt);
-    }
+        EXPECT_EQ(felt, c.felt);
+        // A felt request vibrates once, and nothing vibrates during the waits.
+        EXPECT_EQ(Felt().size(), felt.size());
+    }
+}
+
+TEST_F(HapticTest, ARawRequestKeepsItsOwnDurationAndAmplitude) {
+    DHaptic::Haptic(50, 200);
+    // Dropped, and its values must not turn up in the next vibration.
+    DHaptic::Haptic(70, 90);
+    Wait(0.31f);
+    DHaptic::Haptic(15, 60);
+    ASSERT_EQ(Felt().size(), 2u);
+    EXPECT_EQ(Felt()[0].durationMs, 50);
+    EXPECT_EQ(Felt()[0].amplitude, 200);
+    EXPECT_EQ(Felt()[1].durationMs, 15);
+    EXPECT_EQ(Felt()[1].amplitude, 60);
 }
 
 TEST_F(HapticTest, TheStrengthsComeFromTheSettingsAssetAtEachCall) {
